The tests that compare the whole failure report take the expected address out of the very output or screen row they check. A report with a well-formed but wrong offset therefore still passes, and the address is what tells a reader which statement failed. These comparisons should hold the report to an address known independently of the output. The statement address cases should also cover a failure after statements that succeeded, a failure followed by another failing statement, different failing columns, a loop, a program with line numbers and a segment with leading zeros.

Five of the report tests follow the same pattern. They run `fail_after_text`, pull the address out of the output bytes or a screen row with `report::address_in`, put that address into the expected report text, and compare the result with the place it came from. Everything except the address is really checked. The address is compared with itself.

A concrete case shows the gap. Suppose a defect makes the report print an offset of zero, so the output of the redirected run ends in "at address 1234:0000". `address_in` returns "1234:0000", the expected text is built with "1234:0000", and the comparison holds. The separate check on the first five characters also holds, because it only sees "1234:". The same happens if the report shows the offset of the `print_text` call that came before the failing move.

The statement address test catches part of this. It demands that two different statements give different addresses, so an offset that is always zero fails there. It cannot tell whether either address is the right one, though. A report that consistently named the preceding statement could still give two stable and distinct values.

The present comment gives the reason for reading the address back: the offset is not known beforehand. That is true as long as the call site is left to the default argument, because the column that the compiler records for a call is awkward to predict. But `move_to_column` and `print_text` both take a `Site` as their last parameter, and `front::statement_offset` is declared in `front/failure.h` as the function that derives the offset from a call site. If the test chooses the site, it can work out the address before the run.

So I define two fixed places with `std::source_location::current()`, `failing_place` and `passing_place`, each on its own line. `fail_after_text` hands `failing_place` to its move to column 0. A helper, `expected_address`, formats a segment and the offset of a place as four upper-case hexadecimal digits on each side of a colon, which is the form that `address_in` accepts. The five tests then build their expected text from `expected_address(failing_place)`. With the faulty "1234:0000" output from above, the comparison now fails unless the offset of `failing_place` happens to be zero.

I considered writing the offset as a literal. That would be independent even of `statement_offset`, but the offset depends on file, line and column, so any line inserted above the place would break the tests for no good reason. Using the declared function keeps the tests steady and still checks what matters here, namely that the report carries the address of the statement that failed. The price is that a defect inside `statement_offset` itself would appear on both sides of the comparison. The existing check that two statements get different addresses still guards against the plainest form of that.

The check that the address starts with "1234:" stays in the redirected test. The helper takes its default segment from `testprog::segment`, so this line now pins that value to a literal, and the full comparison ties the report to it. The comment there has to change, since the offset is known beforehand after all. Its remark about the name lookup of `report::` belongs with the one remaining use of `address_in`, so it moves into `address_of_failure`.

Passing a site explicitly means that `fail_after_text` no longer exercises the default argument. That matters, because ordinary statements rely on the default. The functions `fail_at_first_statement` and `fail_at_second_statement` keep their plain calls, and I add one more case that uses the default site: a single `move_to_column` statement inside a loop over a list of columns.

In the loop case, the columns {0} make the statement fail in its first pass, {1, 0} in its second, and {1, 40, 80, 81} in its fourth. It is the same call in the source each time, so the address must be the same. Equality alone would also hold if all three runs gave "<no address>", which is what `address_in` returns when it finds nothing of the right form. For that reason the case also checks the "1234:" prefix.

The next case separates the failing statement from its neighbours. In one run, `print_text` succeeds at `passing_place` and the move to column 0 fails at `failing_place`. In a second run both statements are moves, to column 80 and then to column 81, so the operation is the same and only the place differs. In a third run a second bad move follows the first, and the report must still name the first, because the failure ends the run there. All of this would say nothing if the two places shared an offset, so the test first asserts that their addresses differ. Offsets have only sixteen bits, so a collision is possible in principle, and the assertion would then name the cause plainly.

A further case runs one place with the columns 0, 81 and 65535. The header of the console layer says that any column outside 1 to the width raises this failure, and the simulated screen is 80 columns wide by default. All three must therefore give exactly `expected_address(failing_place)`, which shows that the argument plays no part in the address.

The last case concerns the segment and the kind of program. Every present test uses 1234, which has four significant digits, so a segment printed without padding would go unnoticed. A copy of `testprog::program` with segment 0x00AB should give an address that starts with "00AB:". The same case also runs `testprog::program_with_line_numbers` and expects the ordinary address, since the line pieces only change the text before the module. For this, `address_of_failure` takes an optional `front::ProgramInfo` and passes it on to `testprog::run`. Its default is the ordinary test program, so the existing calls keep their meaning.

For the formatting I use `std::snprintf` rather than `std::format`, because the latter needs a fairly recent standard library and I have no evidence here that the program relies on it. The buffer holds 20 characters, which is more than two unsigned values of up to eight digits, a colon and the terminator need, so no compiler has a reason to warn about truncation. The new includes are `<cstdint>`, `<cstdio>` and `<source_location>`.

One assumption remains to be checked against the implementation: that a raised failure applies `statement_offset` to the site unchanged. The header says that offsets are derived from the call site and that the address is worked out when a failure needs it, so this is probably so. If the report ever showed something else for a given site, these tests should fail, because the address would then no longer identify the statement as the header promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,24 @@
 using pc::sim::Target;
 using screens::marked;
 
+// Places that the tests hand to statements as their call sites, so that the address of a statement
+// is known before the run. Each stands on a line of its own and so has its own offset.
+constexpr std::source_location failing_place = std::source_location::current();
+constexpr std::source_location passing_place = std::source_location::current();
+
+// The address that a report must show for a failure of the statement at `place`.
+std::string expected_address(const std::source_location& place, uint16_t segment = testprog::segment) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(segment),
+                  static_cast<unsigned>(front::statement_offset(place)));
+    return text;
+}
+
 // Columns count from 1, so the move to 0 fails. No trap is armed, and the failure therefore ends
-// the run with a report.
+// the run with a report, which must carry the address of failing_place.
 void fail_after_text(Runtime& run) {
     run.print_text("AB");
-    run.move_to_column(0);
+    run.move_to_column(0, failing_place);
 }
 
 std::string report(const std::string& address) {
@@ -34,10 +50,9 @@
     pc.output = Target::File;
     pc.keyboard.typed_after = "k";
     const auto status = testprog::run(pc, fail_after_text);
-    // The address is read back from the output because its offset is not known beforehand; only
-    // the segment is compared with a fixed value below. Before :: the name lookup passes over
-    // functions, so this finds the namespace report and not the function above.
-    const std::string address = report::address_in(pc.output_bytes());
+    // The address comes from the statement's place and not from the output, so a report that shows
+    // another statement's address fails here. The segment is also compared with a fixed value.
+    const std::string address = expected_address(failing_place);
     EXPECT_EQ(pc.output_bytes(), "AB\r\n" + report(address) + "\r\n");
     EXPECT_EQ(address.substr(0, 5), "1234:");
     // A key was ready, but with redirected output there is no prompt and the key must stay unread.
@@ -51,7 +66,7 @@
     // The same steps as before; only the kind of program differs, and it adds the piece "in line
     // No line number" before the module.
     testprog::run(pc, fail_after_text, testprog::program_with_line_numbers);
-    const std::string address = report::address_in(pc.output_bytes());
+    const std::string address = expected_address(failing_place);
     EXPECT_EQ(pc.output_bytes(),
               "AB\r\nIllegal function call in line No line number in module TESTPROG at address " + address + "\r\n");
 }
@@ -61,7 +76,7 @@
     pc.start_cursor = {1, 0};
     pc.keyboard.typed_after = "k";
     const auto status = testprog::run(pc, fail_after_text);
-    const std::string address = report::address_in(pc.screen().row_text(2));
+    const std::string address = expected_address(failing_place);
     // The report stands on the row after "AB", one empty row parts it from the prompt, and the
     // line end after the prompt leaves the cursor on row 5.
     EXPECT_EQ(screens::rows(pc.screen(), 1, 6), (std::vector<std::string>{
@@ -106,7 +121,7 @@
     pc.input = Target::File;
     pc.start_cursor = {1, 0};
     testprog::run(pc, fail_after_text);
-    const std::string address = report::address_in(pc.screen().row_text(2));
+    const std::string address = expected_address(failing_place);
     EXPECT_EQ(screens::rows(pc.screen(), 1, 3),
               (std::vector<std::string>{marked("AB", 80, 1), marked(report(address), 80, 2), marked("", 80, 3)}));
     EXPECT_TRUE(pc.trace({"0C07h"}).empty());
@@ -120,7 +135,7 @@
     pc.start_cursor = {23, 0};
     pc.keyboard.typed_after = "k";
     testprog::run(pc, fail_after_text);
-    const std::string address = report::address_in(pc.screen().row_text(21));
+    const std::string address = expected_address(failing_place);
     // "AB" was printed on row 23 and ends on row 20, so the whole screen scrolled three times. The
     // report carries mark 24 because it was printed on the last row, below the text window, and
     // came up from there to row 21.
@@ -135,10 +150,12 @@
 
 // Each call builds a new machine, so equal addresses from two calls do not rest on state left by
 // an earlier run. The output goes to a file so that the address can be taken from its bytes.
-std::string address_of_failure(const testprog::Steps& steps) {
+std::string address_of_failure(const testprog::Steps& steps, const front::ProgramInfo& info = testprog::program) {
     SimPc pc;
     pc.output = Target::File;
-    testprog::run(pc, steps);
+    testprog::run(pc, steps, info);
+    // Before :: the name lookup passes over functions, so this finds the namespace report and not
+    // the function above.
     return report::address_in(pc.output_bytes());
 }
 
@@ -148,6 +165,15 @@
     // 81 is one past the 80 columns of the default screen. It raises the same failure as column 0,
     // so the two reports can differ only in the address.
     run.move_to_column(81);
+}
+
+// A single statement in the source, run once for each of `columns` until one of them fails. Its
+// call site is left to the default argument.
+testprog::Steps move_through(const std::vector<uint16_t>& columns) {
+    return [columns](Runtime& run) {
+        for (const uint16_t column : columns)
+            run.move_to_column(column);
+    };
 }
 
 TEST(StatementAddress, StablePerStatementAndOwnToEach) {
@@ -161,4 +187,54 @@
     EXPECT_EQ(second.substr(0, 5), "1234:");
 }
 
+TEST(StatementAddress, BelongsToTheFailingStatementAndNotToItsNeighbours) {
+    const std::string failing = expected_address(failing_place);
+    // With equal addresses the checks below could not tell the two places apart.
+    ASSERT_NE(expected_address(passing_place), failing);
+    const std::string after_text = address_of_failure([](Runtime& run) {
+        run.print_text("AB", passing_place);
+        run.move_to_column(0, failing_place);
+    });
+    EXPECT_EQ(after_text, failing);
+    // 80 is the last good column, so here the same operation first succeeds and then fails.
+    const std::string after_move = address_of_failure([](Runtime& run) {
+        run.move_to_column(80, passing_place);
+        run.move_to_column(81, failing_place);
+    });
+    EXPECT_EQ(after_move, failing);
+    // The first failure ends the run, so the second bad move is never reached.
+    const std::string before_move = address_of_failure([](Runtime& run) {
+        run.move_to_column(0, failing_place);
+        run.move_to_column(0, passing_place);
+    });
+    EXPECT_EQ(before_move, failing);
+}
+
+TEST(StatementAddress, DoesNotDependOnTheColumnAskedFor) {
+    for (const uint16_t column : std::vector<uint16_t>{0, 81, 65535}) {
+        SCOPED_TRACE(column);
+        const auto steps = [column](Runtime& run) { run.move_to_column(column, failing_place); };
+        EXPECT_EQ(address_of_failure(steps), expected_address(failing_place));
+    }
+}
+
+TEST(StatementAddress, StatementInALoopKeepsItInEachPass) {
+    const std::string first_pass = address_of_failure(move_through({0}));
+    EXPECT_EQ(address_of_failure(move_through({1, 0})), first_pass);
+    EXPECT_EQ(address_of_failure(move_through({1, 40, 80, 81})), first_pass);
+    // Three runs without any address would be equal too.
+    EXPECT_EQ(first_pass.substr(0, 5), "1234:");
+}
+
+TEST(StatementAddress, SegmentIsTheProgramsWithLeadingZeros) {
+    front::ProgramInfo low_segment = testprog::program;
+    low_segment.segment = 0x00AB;
+    const std::string address = address_of_failure(fail_after_text, low_segment);
+    EXPECT_EQ(address, expected_address(failing_place, 0x00AB));
+    EXPECT_EQ(address.substr(0, 5), "00AB:");
+    // The line pieces change the text before the address, not the address.
+    EXPECT_EQ(address_of_failure(fail_after_text, testprog::program_with_line_numbers),
+              expected_address(failing_place));
+}
+
 }  // namespace
